The scene made from gwes's snapshot takes in every shown window and control, wherever it lies. A program that puts a control out of sight by moving it past the edge of its window, or parks a whole window off the screen, still gets it listed in the scene for the display to deal with. Please have the scene leave out ordinary windows with no part on the screen, and controls with no part in view inside their window. Anything partly in view should keep its full rectangle, and soft-key bars and the screen title should stay as they are.

The scene is the display's only account of the screen, and both the painter and the terminal work from it. Today GatherScene pushes the result of WindowOf for every entry in screen->windows, and WindowOf pushes the result of ControlOf for every entry in snapshot.controls. Neither loop looks at a rectangle before it adds something. The snapshot holds what is shown, but that says nothing about where the window or control lies.

That matters because moving a window is an ordinary way to put it out of sight. On the platform a child window is clipped to its parent, so a control moved past its dialog's edge disappears although it still counts as shown. In the scene it remains a full SceneControl with coordinates outside the window. Whether it then appears in the wrong place depends on how carefully each consumer clips, and a display with character cells probably finds that harder than one with pixels.

Take a window at left 0, top 26, right 240, bottom 294, with a button at left 300, top 100, right 380, bottom 120. Under the present loop the button lands in window.controls like any other. With the new test, the part it shares with the window has left 300 and right 240. Because the left edge is not below the right edge, that part has no area and the button is left out.

For whole windows, take one parked at left -240, top 26, right 0, bottom 294. Now it goes into scene.windows with its controls. Its common part with the screen has left 0 and right 0, so it merely touches the screen's edge and shows no pixel. RECT's right and bottom lie just outside the rectangle, which is why the comparison has to be strict: two rectangles that share only an edge share nothing visible.

I prefer to settle this where the scene is built instead of in the painter. The scene is described as what is on the screen, and one decision here serves every consumer. Filtering in gwes's snapshot would also work, but the snapshot reports window state in the platform's sense, and what counts as being in view is the display's concern.

The view I measure against is the whole screen, from gwes's kScreenWidth and kScreenHeight, 240 by 320. The work area looks like the obvious choice because WindowOf already relates a window's rectangle to it through IsFramed. However, a window can reach past the work area, and one lying only beside it would be lost although it is on the screen. Leaving out too little is the safer mistake, so I take the larger rectangle.

Controls are tested against the part of their window that is on the screen, not against the window's own rectangle. If a window hangs off the bottom, from top 300 to bottom 400, a control from 350 to 370 lies inside the window and still cannot be seen. The common part of window and screen ends at 320, so the control's top of 350 is past it and the control goes. A nested control is tested against the same top-level window, because ControlSnapshot carries no parent to narrow the view further.

Something partly in view stays, and its rectangle is not cut down. A button from left 200 to right 280 in that first window shares 200 to 240 with it, so it is kept with its rectangle still ending at 280. Clipping the rectangle itself is tempting, but a consumer that centres a label or places a trackbar's thumb from it would then probably put them in the wrong spot. One consequence of testing for area is that a window or control of zero width or height is also left out, which is right, since it has no pixel to show.

Soft-key bars need separate treatment. WindowOf recognises a bar first and returns early with its two labels, and I keep the new test after that return. A bar is a top-level window that the shell places, and its owner's position does not decide whether it is on the screen. It therefore stays in the scene even when its owner is parked out of sight. The title also stays as it is: it comes from screen->title, so a front window that is left out still names the screen.

To say that there is no window to add, WindowOf returns a std::optional<SceneWindow>, the same way GatherScene already says that it has no scene. The loop in GatherScene adds only the results that hold a window, so the order from back to front is kept, as is the creation order of controls. Nothing changes for the callers of GatherScene except that out-of-sight entries are absent. If every ordinary window is parked and there is no bar, scene.windows is empty, which the Scene type already defines as nothing being shown. An empty optional from GatherScene keeps its separate meaning of no answer in time.

A test should create a dialog with one control inside, one across the right edge and one wholly past it, then check that the first two are in the scene in order and that the crossing one has its full rectangle. A second case should move the window until its right edge is exactly 0, check that it is gone, and then move it one pixel back and check that it returns. A third should park a window that owns a soft-key bar and check that the bar and its labels are still there.

@@ -1,8 +1,13 @@
 /*
  * Turns gwes's snapshot of the screen into the display's own Scene. GatherScene takes the snapshot
  * once and hands each window to WindowOf, which either reads a bar's soft-key labels or passes
- * each control to ControlOf. ControlOf settles the kind first, because the kind decides which
- * state fields are filled; the others keep their defaults.
+ * each control in view to ControlOf. ControlOf settles the kind first, because the kind decides
+ * which state fields are filled; the others keep their defaults.
+ *
+ * The snapshot holds what is shown in the platform's sense, which says nothing of where it lies: a
+ * program may put a window or control out of sight by moving it. The Scene leaves out an ordinary
+ * window with no part on the screen and a control with no part in view inside its window. What is
+ * partly in view keeps its whole rect: the Scene says where a thing is, not how much of it shows.
  */
 #include "display/scene.h"
 
@@ -12,9 +17,33 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace handheld::display {
 
 namespace {
+
+// The whole screen, with the places of the title bar and the soft-key bar. A window may pass the
+// work area, so the work area would be too narrow a measure of what is in view.
+RECT ScreenArea() {
+    return {0, 0, gwes::kScreenWidth, gwes::kScreenHeight};
+}
+
+// The part two rectangles have in common. It has no area when they are apart or only touch.
+RECT CommonPart(const RECT& a, const RECT& b) {
+    RECT common;
+    common.left = std::max(a.left, b.left);
+    common.top = std::max(a.top, b.top);
+    common.right = std::min(a.right, b.right);
+    common.bottom = std::min(a.bottom, b.bottom);
+    return common;
+}
+
+// Right and bottom lie just outside a rectangle, so equal edges leave no pixel between them.
+bool HasArea(const RECT& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
 
 ControlKind KindOf(const gwes::ControlSnapshot& control) {
     if (gwes::SameText(control.className, L"static"))
@@ -65,7 +94,9 @@
     return control;
 }
 
-SceneWindow WindowOf(const gwes::WindowSnapshot& snapshot) {
+// Nothing for an ordinary window that has no part on the screen. A soft-key bar is always given:
+// the shell places it, and it stays where it is when its owner is moved out of sight.
+std::optional<SceneWindow> WindowOf(const gwes::WindowSnapshot& snapshot) {
     SceneWindow window;
     window.handle = snapshot.handle;
     window.title = snapshot.title;
@@ -81,9 +112,16 @@
             window.rightKey = keys.right->text;
         return window;
     }
+    RECT view = CommonPart(window.rect, ScreenArea());
+    if (!HasArea(view))
+        return std::nullopt;
     window.framed = IsFramed(window.rect);
-    for (const gwes::ControlSnapshot& control : snapshot.controls)
-        window.controls.push_back(ControlOf(control));
+    for (const gwes::ControlSnapshot& control : snapshot.controls) {
+        // Measured against the window's part on the screen: a control can lie inside its window
+        // and still be off the screen with that part of it.
+        if (HasArea(CommonPart(control.rect, view)))
+            window.controls.push_back(ControlOf(control));
+    }
     return window;
 }
 
@@ -104,8 +142,12 @@
     Scene scene;
     scene.title = screen->title;
     scene.units = screen->units;
-    for (const gwes::WindowSnapshot& window : screen->windows)
-        scene.windows.push_back(WindowOf(window));
+    // The title above is the front window's even when that window is out of sight and left out here.
+    for (const gwes::WindowSnapshot& window : screen->windows) {
+        std::optional<SceneWindow> inView = WindowOf(window);
+        if (inView)
+            scene.windows.push_back(std::move(*inView));
+    }
     return scene;
 }
 
